A headless run takes a single `--script`, so one call cannot check what a player finds after leaving the game and starting it again. Let `--script` be repeated: each script plays in a new game on the same data folder, in the order given. If any of several scripts cannot be read or parsed, report it and return 1 before the first game starts, so saved rooms stay untouched. Stop at the first failure and say how many scripts were not run. With `--log FILE`, later games write `FILE.2`, `FILE.3` and so on. Runs with one script or none stay as they are.

The headless branch of `runLatchkey` starts one `GameSession`, wraps it in a `HeadlessDriver` and then either advances the clock by 1000 or hands the one script to `script::runFile`. The process ends with that session. A script can therefore play a room and check its state, but it cannot cross the boundary that matters most for saved rooms, which is a game ending and another one starting on the same data folder.

The limit comes from the option itself. `--script` is bound to a `std::string`, and CLI11 refuses a single-valued option that is given twice. So `latchkey --headless --script a.txt --script b.txt` plays nothing today and probably ends as a bad command line. Since no such call works now, giving it a meaning takes nothing away from anyone who calls the program correctly.

A shell loop over two calls gets part of the way, but it has two weaknesses. The data folder's lock is released between the calls, so another game can get in between them. A typing mistake in the second script also shows up only after the first script has already changed the saves. One call that owns the whole chain avoids both, because the lock is taken before the headless branch and the scripts can be read up front.

I also consider a "restart" command inside the script language. That would need the driver to replace the session it refers to, and `HeadlessDriver` holds a plain reference that the session must outlive. It would also change the script parser and runner, which live elsewhere. Repeating the option keeps the work in the function that already decides when a session starts and ends.

The start of a headless session has to move into a helper, because three cases now need it: no script, one script and several. `playHeadless` takes the options and a callable that gets the driver. The `links` pointer keeps its rule that it is dereferenced only after `start` has returned a session. Because session and driver are locals of the helper, both are destroyed when it returns, so the next game starts only after the previous one is gone.

Ending a session this way deliberately matches what one script does today: the session is dropped without a call to `close()`. `close()` deactivates the game first so that the room is saved, and calling it between scripts would add a save that the script never asked for. A script that wants the room saved as on leaving the game can send the lifecycle event itself. A script that does not send it tests what survives when the game just stops.

For several scripts, `readScripts` opens and parses all of them before any session exists. It continues past a bad file, so one call reports a problem in each unusable script instead of only the first. `script::parse` reports an error as line, text and reason, so putting the file name and a colon in front gives the same form that a failed check has. An unreadable file gets its own line, and either problem gives status 1, which is what a script fault means.

Reading needs one precaution. On Linux an `ifstream` can open a directory successfully and only fail when it is read, so a folder given by mistake could pass for an empty script. I test for a directory explicitly. An empty regular file is different: inserting its `rdbuf()` sets the fail bit on the string stream, but `str()` still returns an empty text, and that goes to the parser like any other source.

A single script stays on `script::runFile`, although the parsed route could serve it too. `runFile` has its own wording for a missing or malformed file, and it reports after the session has started. Existing checks may depend on that text and that order. The advantage of reading ahead is also specific to a chain, where an earlier script can change the saves before a later one turns out to be unusable.

The debug log needs a decision. Each session gets `logFile` from its options and probably opens it anew, so a second game given the same name would probably overwrite the first game's lines. `runScripts` therefore keeps the given name for the first game and appends the script's position for the later ones. With `--log run.log` and three scripts, the files are `run.log`, `run.log.2` and `run.log.3`. The help text for `--script` says so, because otherwise nobody would know where to look.

On the command line I bind the option to a vector and call `allow_extra_args(false)`. Without that call, CLI11 lets a vector option take all the words that follow it, so `--script a.txt b.txt` would silently become two scripts. One file per `--script` keeps a stray word from being run as a script. An empty name also needs care: today `script.empty()` is true for `--script ""`, which then counts as no script. Removing empty names before the `--headless` check keeps that result.

Take `--headless --script a.txt --script b.txt --script c.txt`, where a check in `b.txt` fails. Under the present lines no game starts at all. Under the new ones all three files are parsed, `a.txt` plays and returns 0, and `b.txt` plays in a new game and returns 1. `script::run` prints the failing line, then "latchkey: scripts not run after b.txt: 1" follows and the status is 1. If `c.txt` has a syntax error instead, that error is printed, the status is 1 and not even `a.txt` plays.

Stopping at the first failure is the right rule here, because the scripts share a data folder and later ones usually build on what earlier ones saved. Going on would produce failures that only repeat the first. The extra line appears only when something is left over, so a failure in the last script prints nothing beyond its own message. If a session fails to start, the same path is used, and the line then names the script whose game did not come up.

A test should pin down a chain of two scripts where the first saves a room and the second finds it, a broken second script that leaves the data folder's stores unchanged, and the count printed after a failure in the middle. It should also check the log names, and that `--script` twice without `--headless` still gets "--script needs --headless". One point still has to be checked: that the services behind `headlessPlatform` can be created several times in one process. They probably can, since the factory makes the platform afresh for each session.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its command line to its exit status. It parses the options, finds the
  * art, and then either checks the art or locks the data folder and starts a session, headless or
- * in a window. Failures are reported on standard error and returned as a status. The order
+ * in a window. Several scripts get a headless session each, one after the other under the same
+ * lock. Failures are reported on standard error and returned as a status. The order
  * matters: the version and the art check are answered before the data folder is touched, and the
  * lock is taken before a session can open its stores.
  */
@@ -13,8 +14,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -76,6 +80,79 @@
   return 2;
 }
 
+// One headless game from its start to its end. `play` drives it and gives the status; a game that
+// does not start gives 1. The session is gone when this returns, so another may follow on the
+// same data folder.
+int playHeadless(const SessionOptions& o, const std::function<int(HeadlessDriver&)>& play) {
+  // Filled in by the factory while start() runs, so it may be dereferenced only once the session
+  // is known to exist.
+  RecordingLinks* links = nullptr;
+  auto session = GameSession::start(
+      o, [&](DebugLog& log) { return headlessPlatform(o, log, links); }, std::cerr);
+  if (!session) return 1;
+  HeadlessDriver driver(*session, *links);
+  return play(driver);
+}
+
+// One of several scripts, parsed before the first of them plays.
+struct ReadScript {
+  std::string file;
+  std::vector<script::Command> commands;
+};
+
+// Reads and parses all the files. Each one that cannot be used is reported, not just the first,
+// and any such file makes the result empty.
+std::optional<std::vector<ReadScript>> readScripts(const std::vector<std::string>& files) {
+  std::vector<ReadScript> read;
+  bool usable = true;
+  for (const std::string& file : files) {
+    std::ifstream in(file);
+    std::error_code ec;
+    // A folder can be opened and fails only when read, so it would pass for an empty script.
+    if (!in || std::filesystem::is_directory(file, ec)) {
+      std::cerr << "latchkey: cannot read the script " << file << "\n";
+      usable = false;
+      continue;
+    }
+    std::ostringstream source;
+    source << in.rdbuf();
+    script::ParseResult parsed = script::parse(source.str());
+    if (parsed.error) {
+      std::cerr << file << ":" << *parsed.error << "\n";
+      usable = false;
+      continue;
+    }
+    read.push_back({file, std::move(parsed.commands)});
+  }
+  if (!usable) return std::nullopt;
+  return read;
+}
+
+// Plays several scripts in order, each in a new game on the same data folder, so that a later one
+// can check what an earlier one saved. Stops at the first that fails, since those after it
+// build on its saves.
+int runScripts(SessionOptions o, const std::vector<std::string>& files) {
+  // All are parsed first: a mistake in the last must not show only after the others have changed
+  // the saved rooms.
+  const auto scripts = readScripts(files);
+  if (!scripts) return 1;
+  const std::string logFile = o.logFile;
+  for (std::size_t i = 0; i < scripts->size(); ++i) {
+    const ReadScript& current = (*scripts)[i];
+    // A log of its own for each game, so that none writes over the one before.
+    if (i > 0 && !logFile.empty()) o.logFile = logFile + "." + std::to_string(i + 1);
+    int rc = playHeadless(o, [&](HeadlessDriver& driver) {
+      return script::run(current.commands, driver, current.file, std::cerr);
+    });
+    if (rc != 0) {
+      if (std::size_t left = scripts->size() - i - 1; left > 0)
+        std::cerr << "latchkey: scripts not run after " << current.file << ": " << left << "\n";
+      return rc;
+    }
+  }
+  return 0;
+}
+
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
   for (const auto& p : parts) {
@@ -91,7 +168,8 @@
   CLI::App cli{"Latchkey: a point-and-click escape-the-room game", "latchkey"};
   SessionOptions o;
   bool fullscreen = false, checkArt = false, version = false;
-  std::string script, assets, dataDir;
+  std::string assets, dataDir;
+  std::vector<std::string> scripts;
   cli.add_flag("--fullscreen", fullscreen, "Start in full screen (F11 toggles)");
   cli.add_option("--data-dir", dataDir, "Where the saved rooms go")->type_name("DIR");
   cli.add_option("--ads", o.ads, "Advertising: demo, off (no advertising support) or fail")
@@ -103,7 +181,12 @@
   cli.add_option("--log", o.logFile, "Write the debug log to FILE")->type_name("FILE");
   cli.add_flag("--check-art", checkArt, "Check every art file against the names the code binds");
   cli.add_flag("--headless", o.headless, "Run without a window on a virtual clock");
-  cli.add_option("--script", script, "With --headless: run this script")->type_name("FILE");
+  // One file for each --script, so that a stray word after it is not taken for another script.
+  cli.add_option("--script", scripts,
+                 "With --headless: run this script. Can be repeated: each script plays in a new "
+                 "game on the same data folder, and later games add .2, .3 ... to the --log FILE")
+      ->allow_extra_args(false)
+      ->type_name("FILE");
   cli.add_option("--assets", assets, "The folder holding art/ and sounds/")->type_name("DIR");
   cli.add_option("--scene", o.scene, "Show this art symbol with the fixture behaviour")
       ->type_name("SYMBOL");
@@ -133,8 +216,10 @@
     std::cout << "latchkey " << LATCHKEY_VERSION << "\n";
     return 0;
   }
+  // An empty name counts as no script given.
+  std::erase_if(scripts, [](const std::string& file) { return file.empty(); });
   // Refused rather than ignored, so a script is not silently dropped in favour of a window.
-  if (!script.empty() && !o.headless) return usageError("--script needs --headless");
+  if (!scripts.empty() && !o.headless) return usageError("--script needs --headless");
   int frames = 0;
   if (!framesGiven.empty()) {
     auto [end, ec] =
@@ -182,20 +267,18 @@
     std::cerr << "latchkey: removed " << file << ", left by a save that was cut short\n";
 
   if (o.headless) {
-    // Filled in by the factory while start() runs, so it may be dereferenced only once the session
-    // is known to exist.
-    RecordingLinks* links = nullptr;
-    auto session = GameSession::start(
-        o, [&](DebugLog& log) { return headlessPlatform(o, log, links); }, std::cerr);
-    if (!session) return 1;
-    HeadlessDriver driver(*session, *links);
     // Without a script the virtual clock is moved on by 1000 and the run counts as done, which
     // makes this a short check that the game starts.
-    if (script.empty()) {
-      session->clock().advance(1000);
-      return 0;
-    }
-    return script::runFile(script, driver, std::cerr);
+    if (scripts.empty())
+      return playHeadless(o, [](HeadlessDriver& driver) {
+        driver.clock().advance(1000);
+        return 0;
+      });
+    if (scripts.size() == 1)
+      return playHeadless(o, [&](HeadlessDriver& driver) {
+        return script::runFile(scripts.front(), driver, std::cerr);
+      });
+    return runScripts(o, scripts);
   }
 
   auto session = GameSession::start(
